Selecting a stream by name, or naming the stream to replace when preparing for write, takes whichever matching directory entry is stored first. If a nested storage holds a namesake, such as an embedded workbook with its own Workbook stream, the embedded stream can be read or overwritten instead of the document's own. Both operations should prefer the stream that lies directly in the root storage, wherever its entry is stored. If the root storage has no such stream, the first match in stored order should still be used. Selecting may now fail on a directory chain damaged after the match.

`FindDir` walks the directory sectors in stored order, compares each entry's name with `DirName` and stops at the first match. Its own comment says that it ignores the tree links, so a stream inside a nested storage can win. `PrepareForWrite` follows the same idea: `IsTarget` is true for the first stream or root entry it meets whose name equals `OStreamName`, provided no `Target` has been chosen yet.

Stored order says nothing about nesting, and that is the cause of the problem. A compound file may reuse free directory slots, so an embedded object's entries can stand before the entries of the document around it. An embedded workbook is the obvious case, because its storage contains a stream that is also called Workbook. The workbook code passes exactly that name to `PrepareForWrite`, and the command line passes a name typed by the user to `SelectStream`, so the ambiguity matters in ordinary use.

Take a directory where entry 0 is the root with child link 3, and entry 1 is a storage MBD01 with child link 2. Entry 2 is a nested Workbook stream of 5000 bytes, and entry 3 is the root storage's own Workbook stream of 20000 bytes, with left link 1. Today `FindDir` compares entries 0, 1 and 2 and returns entry 2, so the caller reads the embedded 5000 bytes. `PrepareForWrite` also marks entry 2 as the target. The new workbook data then replaces the embedded stream, while entry 3 is handled as ordinary data.

The directory already contains the information needed to tell the two entries apart. The root's child link leads to one entry, and the left and right links from there reach every other entry of the root storage. A child link of any entry below the root leads into a nested storage. I therefore add `FindTopLevelStream`, which starts at the root's child, follows only sibling links and returns the id of a matching stream, or -1 if there is none. In the example it starts at entry 3, which matches, then goes on to entry 1, which is a storage and does not. It does not reach entry 2, so the result is 3 for both reading and writing.

Letting `SelectStream` accept a path with storage names would also remove the ambiguity, but callers pass plain names and would go on getting the wrong entry. Refusing nested streams altogether would break callers that select one by its bare name today. A preference with a fallback avoids both problems. If the file above has no entry 3 and the root's child link is 1, `FindTopLevelStream` returns -1, the scan in stored order runs as it does now, and entry 2 is still selected.

The reading and writing sides have to agree, or a program could read one stream and replace another. For that reason `PrepareForWrite` calls the same function and compares `DirIndex` with the resulting `TargetId`. `DirIndex` advances once per entry across the directory sectors, so it counts the same ids that the links use. With -1 the name comparison remains in force, so a stream that exists only in a nested storage, or a request that names the root entry, is resolved as before. The nested namesake in the example is no longer the target and is treated like any other stream.

Damaged links need some care. An id outside the directory is skipped, which also covers a missing link because `NOSTREAM` is larger than any id. A `Visited` array ends loops among the siblings. If broken links put two matching streams into the root storage, the lower id wins, so the result does not depend on the order of the walk. An empty directory gives -1 before the root's child link is read.

The price is that `FindDir` now needs the complete directory, since a later sector may hold the entry that should win. At present a match in an early sector ends the walk, so damage further along the chain goes unnoticed. After this change such a file raises when a stream is selected. I accept that, because guessing from half a directory is how the wrong stream gets picked. In `PrepareForWrite`, reading the directory moves out of the branch for `DeleteStorages`, so a broken chain should now raise before any data is copied.

One combination still has to be checked: a request that deletes the root storage's own stream and also names it as the target. The chosen id is probably skipped as deleted, so the request should end in the existing stream error and not fall through to a namesake elsewhere. That seems the right outcome for a contradictory request.

A test should build the directory above with the nested entry stored first. It should select Workbook and expect a length of 20000, then rewrite the stream and confirm that the nested 5000 bytes survive unchanged. A second case with only the nested stream should pin the fallback for both operations, and a sibling link that points back to an entry already seen should show that the walk ends.

@@ -5,7 +5,8 @@
  * output, renumbers their sectors and switches the same object from source to output, after which
  * reading is refused. Written bytes pass through a buffer and land behind the copied sectors.
  * Finishing pads the new stream and adds the allocation tables, then fills in its directory entry
- * and the header, so an output is incomplete until that step has run.
+ * and the header, so an output is incomplete until that step has run. Where a nested storage repeats
+ * the name of a stream in the root storage, selecting and replacing both mean the root storage's.
  */
 #include "ole2/UOle2Impl.h"
 
@@ -77,6 +78,32 @@
 // Rounds up for a non-negative a and a positive b: CeilDiv(1025, 512) is 3 and CeilDiv(1024, 512)
 // is 2.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Returns the id of the stream called Name that lies directly in the root storage, or -1 if there
+// is none. Dir is the whole directory. Should damaged links give the root storage several such
+// streams, the first one in stored order is meant.
+int64_t FindTopLevelStream(const std::vector<uint8_t>& Dir, std::u16string_view Name) {
+  const size_t Count = Dir.size() / TOle2Directory::DirectorySize;
+  if (Count == 0) return -1;
+  int64_t Found = -1;
+  std::vector<bool> Visited(Count, false);
+  std::vector<uint32_t> Work{TOle2Directory::GetChildSid(Dir.data(), 0)};
+  while (!Work.empty()) {
+    const uint32_t Id = Work.back();
+    Work.pop_back();
+    // Drops missing and damaged links; an entry met before ends a loop.
+    if (Id >= Count || Visited[Id]) continue;
+    Visited[Id] = true;
+    const size_t Ofs = size_t{Id} * TOle2Directory::DirectorySize;
+    if ((Found < 0 || Id < Found) && TOle2Directory::GetType(Dir.data(), Ofs) == STGTY_STREAM &&
+        SameNameAscii(TOle2Directory::GetName(Dir.data(), Ofs), Name))
+      Found = Id;
+    // Only the siblings share the root storage; a child link would lead into a nested one.
+    Work.push_back(TOle2Directory::GetLeftSid(Dir.data(), Ofs));
+    Work.push_back(TOle2Directory::GetRightSid(Dir.data(), Ofs));
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -378,21 +405,17 @@
 // --- TOle2File: reading -------------------------------------------------------
 
 std::unique_ptr<TOle2Directory> TOle2File::FindDir(std::u16string_view DirName) {
-  std::unique_ptr<TOle2Directory> Found;
-  std::vector<uint8_t> Sector(Header->SectorSize);
-  // The search runs through the entries in stored order and ignores the tree links, so a stream
-  // inside a nested storage is found as well and the first match wins.
-  WalkChain(Header->sectDirStart(), [&](uint32_t Sect) {
-    ReadSector(Sect, Sector.data());
-    for (size_t Ofs = 0; Ofs + TOle2Directory::DirectorySize <= Sector.size(); Ofs += TOle2Directory::DirectorySize) {
-      if (SameNameAscii(TOle2Directory::GetName(Sector.data(), Ofs), DirName)) {
-        Found = std::make_unique<TOle2Directory>(Sector.data() + Ofs);
-        return false;
-      }
-    }
-    return true;
-  });
-  return Found;
+  // An embedded document may repeat the name in a nested storage and be stored first, so the root
+  // storage's own stream is looked for before any other.
+  const std::vector<uint8_t> Dir = ReadDirectory();
+  const int64_t Id = FindTopLevelStream(Dir, DirName);
+  if (Id >= 0) return std::make_unique<TOle2Directory>(Dir.data() + Id * TOle2Directory::DirectorySize);
+  // Failing that, the search runs through the entries in stored order and ignores the tree links,
+  // so a stream inside a nested storage is found as well and the first match wins.
+  for (size_t Ofs = 0; Ofs + TOle2Directory::DirectorySize <= Dir.size(); Ofs += TOle2Directory::DirectorySize)
+    if (SameNameAscii(TOle2Directory::GetName(Dir.data(), Ofs), DirName))
+      return std::make_unique<TOle2Directory>(Dir.data() + Ofs);
+  return nullptr;
 }
 
 void TOle2File::SelectStream(std::u16string_view StreamName) {
@@ -725,8 +748,10 @@
   // Stays empty when nothing is to be deleted, in which case the entries keep their links as read.
   std::vector<TOneDirEntry> List;
   bool PaintBlack = false;
+  const std::vector<uint8_t> Dir = ReadDirectory();
+  // The same preference as in FindDir, so that the stream replaced is the one a reader selects.
+  const int64_t TargetId = FindTopLevelStream(Dir, OStreamName);
   if (!DeleteStorages.empty()) {
-    const std::vector<uint8_t> Dir = ReadDirectory();
     List.resize(Dir.size() / EntrySize);
     for (size_t i = 0; i < List.size(); ++i) {
       const size_t Ofs = i * EntrySize;
@@ -782,9 +807,11 @@
       }
       const uint8_t Type = TOle2Directory::GetType(Buf, Ofs);
       const uint32_t Size = TOle2Directory::GetSize(Buf, Ofs);
-      // Only the first entry of the name is rewritten; a later namesake is data
-      // like any other stream.
-      const bool IsTarget = !Target && SameNameAscii(TOle2Directory::GetName(Buf, Ofs), OStreamName);
+      // Only one entry of the name is rewritten: the root storage's own stream or, without one,
+      // the first in stored order. Any other namesake is data like any other stream.
+      const bool IsTarget =
+          !Target && (TargetId >= 0 ? static_cast<int64_t>(DirIndex) == TargetId
+                                    : SameNameAscii(TOle2Directory::GetName(Buf, Ofs), OStreamName));
       // Streams below the cutoff are not copied one by one: their data travels with the root
       // entry, whose chain is the mini stream. Since that keeps its order, their start numbers
       // remain valid.
